When a check in the LHA and CAB corpus tests fails, the output often doesn't say what went wrong. A library's result code is printed in decimal, although users know these codes in hexadecimal. A member that the reader never delivers shows up only as a difference between two counts, and a file missing after extraction gives only a false condition. Failures should show result codes in hexadecimal, how far a member was read, which golden members were not read, and what extraction actually wrote. What passes and fails must stay the same.

The checks here compare the right things, but several of them discard what a person needs to start diagnosing. The clearest case is the end of CompareWithGolden, where `seen.size()` is compared with `golden.size()`. If the golden listing has three members and the reader delivers two, the failure says 2 against 3 and nothing else. The function holds both maps at that point, so it can say which member is absent. Without that, someone has to extract the archive by hand and compare it with the table.

Result codes are the second problem. In the library test, `result` and `c.code` are plain `int32_t` values, so a library that answers kDamaged where success is expected prints 32780 against 0. The program shows the same failure to users as 0x800C, and result_codes.h lists the codes in hexadecimal, so the reader has to convert the number before looking it up. In CompareWithGolden the compared values are of the scoped enum ResultCode, which has no printer that I know of, so GoogleTest probably shows its raw bytes. That is harder still to recognise.

I want one small helper that turns a ResultCode into text such as 0x800C, used by the three code comparisons. The alternative is a PrintTo overload for ResultCode, which GoogleTest would pick up by itself. However, argument-dependent lookup does not search an unnamed namespace inside `engine`, so the overload would have to sit in `engine` proper. There it could collide with the same overload in another test file. It would also do nothing for the library results, which are integers. A local helper avoids both issues, at the price of two casts per integer comparison. The enum has a fixed underlying type of int, so casting any returned value to it is well defined, even -1, which prints as 0xFFFFFFFF and fits the eleven-byte buffer.

For a failed read, the code alone does not separate a member that never started from one that broke at its last block. `data` already holds everything that arrived before the error, so its size next to `entry.size` answers that. With a listed size of 10000 and an error after one full 8192-byte buffer, the message today has the two codes and `read.message`. Afterwards it also says that 8192 of 10000 bytes were read. `entry.size` is -1 when a header does not give the size, and I print it as it stands, because that is useful to know too.

To name the missing members, I walk `golden` and collect the lines of those that are not in `seen`. A name enters `seen` only after the ASSERT_NE has found it in `golden`, so `seen` is always a subset. Whenever the two sizes differ, the collected text therefore has at least one entry. In the example of three members and two reads, the message gains the one absent line with its type, size and hash. The loop stays inside the IsLaterPart condition, since later parts are allowed to list fewer members.

In the library test, `ASSERT_TRUE(dizor_test::Exists(path))` fails without giving any reason. The likely causes are a wrongly decoded name, a wrong folder or nothing written at all, and the tree that was written tells them apart. ListTree in the test support header already produces sorted lines for such a tree, so I reuse it and print an explicit word when the tree is empty. For a wrong hash I add the number of bytes on disk beside the golden size, which separates a short file from one with wrong content.

Passing runs should cost almost nothing extra. GoogleTest evaluates the streamed operands only when an assertion fails, so ListTree does not run for a file that exists. The search for missing members does run for each archive that is not a later part, but it is only a lookup per golden member.

No comparison changes its operands or its strictness, so the set of passing and failing cases stays as it is. No new test is needed for the messages themselves. What has to hold is that every existing expectation is still made with the same values, including the kDamaged ending for `lha/regression/truncated.lzh`. The texts can be checked by altering one expected value locally and reading the output.

@@ -181,6 +181,21 @@
     if (archive == f.archive && name == f.name) return f.code;
   }
   return ResultCode::kOk;
+}
+
+// The code in hexadecimal ("0x800C"), as result_codes.h lists it and the program's failure box
+// shows it; for failure messages.
+std::string CodeText(ResultCode code) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(code));
+  return buf;
+}
+
+// Everything below `root`, one indented line each, for failure messages.
+std::string TreeText(const std::string& root) {
+  std::string text;
+  for (const std::string& line : dizor_test::ListTree(root)) text += "\n  " + line;
+  return text.empty() ? "\n  (nothing)" : text;
 }
 
 const char* TypeLetter(EntryType t) {
@@ -223,7 +238,10 @@
     size_t got = 0;
     Status read;
     while ((read = source->Read(buf, sizeof buf, &got)).ok() && got > 0) data.append(buf, got);
-    EXPECT_EQ(read.code, ExpectedCode(archive, m.name)) << read.message;
+    const ResultCode expected = ExpectedCode(archive, m.name);
+    EXPECT_EQ(read.code, expected)
+        << "read ended with " << CodeText(read.code) << ", expected " << CodeText(expected)
+        << ", after " << data.size() << " of " << entry.size << " bytes: " << read.message;
     auto g = golden.find(m.name);
     ASSERT_NE(g, golden.end()) << "not in the peer's listing: " << m.Line();
     seen[m.name] = true;
@@ -241,13 +259,19 @@
   }
   // After the last entry, status holds how the walk ended; only the truncated LHA archive may end
   // damaged.
-  EXPECT_EQ(status.code,
-            archive == "lha/regression/truncated.lzh" ? ResultCode::kDamaged : ResultCode::kOk)
-      << status.message;
+  const ResultCode expected_end =
+      archive == "lha/regression/truncated.lzh" ? ResultCode::kDamaged : ResultCode::kOk;
+  EXPECT_EQ(status.code, expected_end)
+      << "archive ended with " << CodeText(status.code) << ", expected " << CodeText(expected_end)
+      << ": " << status.message;
   // Later parts list fewer members than the peer does, so only other archives must show every
   // golden member.
   if (!IsLaterPart(archive)) {
-    EXPECT_EQ(seen.size(), golden.size());
+    std::string missing;
+    for (const auto& [name, member] : golden) {
+      if (seen.count(name) == 0) missing += "\n  " + member.Line();
+    }
+    EXPECT_EQ(seen.size(), golden.size()) << "in the peer's listing but not read:" << missing;
   }
 }
 
@@ -329,7 +353,8 @@
         corpus + "/" + archive, dest.path() + "/", &checked);
     // The helper must report exactly 1 through `checked`.
     EXPECT_EQ(checked, 1);
-    EXPECT_EQ(result, c.code);
+    EXPECT_EQ(result, c.code) << "library returned " << CodeText(static_cast<ResultCode>(result))
+                              << ", expected " << CodeText(static_cast<ResultCode>(c.code));
     // operator[] yields an empty member map for an archive missing from the table, in which case
     // no files are checked.
     for (const auto& [name, member] : (lha ? lha_golden : cab_golden)[archive]) {
@@ -338,8 +363,11 @@
       if (member.type != "f" || ExpectedCode(archive, name) != ResultCode::kOk) continue;
       SCOPED_TRACE(name);
       std::string path = dest.path() + "/" + name;
-      ASSERT_TRUE(dizor_test::Exists(path));
-      EXPECT_EQ(Sha256Of(dizor_test::ReadFile(path)), member.sha256);
+      ASSERT_TRUE(dizor_test::Exists(path))
+          << "not written; the destination holds:" << TreeText(dest.path());
+      const std::string data = dizor_test::ReadFile(path);
+      EXPECT_EQ(Sha256Of(data), member.sha256)
+          << data.size() << " bytes on disk, " << member.size << " in the golden listing";
     }
   }
 }
